Building elliptic, rounded and polygonal regions repeats work that cannot change the result. A rounded rectangle hands over one rectangle for every row of its straight middle, although only the corner rows differ. A polygon tests all its sides on every row, even sides that lie far above or below it. An ellipse computes both halves, although they mirror each other. Tall popup shadows and polygons with many points pay for this most. Please make the cost follow the parts of the shape that matter on each row. The resulting regions must stay exactly the same, pixel for pixel.

The three shape functions share one scheme. They walk the rows of the shape, sample each row at its vertical centre, push a rectangle one pixel high for each span and hand the whole list to `RectRegion::FromRects`. The scheme gives correct areas, so I do not want to touch what it computes. What bothers me is how much of the work is repeated or already known before the loop starts.

`RoundRect` is the clearest case. Its loop runs over the full height, and for rows between the curves both `dyTop` and `dyBottom` are zero or negative, so `inset` stays 0 and the row is simply the full width. A rectangle 200 wide and 300 high with 8 by 8 corners therefore pushes 300 rectangles, and 292 of them differ only in `y`. `FromRects` then has to join them back together. The popup shadow code builds its shape with `CreateRoundRectRgn`, so a tall popup goes through exactly this.

`Polygon` has a worse growth rate. Inside the row loop it visits all `count` sides, copies both end points, takes a modulo, works out the direction, perhaps swaps, and only then finds out whether the row lies within the side at all. A polygon with 100 points and 400 rows makes 40,000 such visits, while a convex outline has just two crossings on a row. `Ellipse` is the mildest case: it takes a square root for each row, although the rows above and below `cy` have the same `dy * dy`.

For `RoundRect` I can state the number of curved rows exactly. Row `i` from the top has its centre at `i + 0.5`, and it is curved when that is less than `ry`, which is `h / 2.0`. For whole numbers this gives `h / 2` rows with integer division, for even and odd `h` alike. With an odd `h`, the row through the centre line has a distance of 0, so it belongs to the straight part, just as the present test `dy > 0` decides. The bottom rows have the same distances in reverse order, so one inset serves both rows of a pair.

The straight middle then becomes one rectangle from `rc.top + curved` to `rc.bottom - curved`. The simplest idea is to push it into `rows` as a tall rectangle, but `FromRects` is documented to take one rectangle per row and span, and I prefer not to rely on more than that. Instead I build the curved rows with `FromRects` and join the middle with `RectRegion::Combine` and `RGN_OR`. `RectRegion` keeps areas in a canonical form in which equal areas compare equal rectangle by rectangle, so the route by which the area is assembled does not matter to `EqualRgn`.

The middle can be empty. If the corner height equals the height of the rectangle and is even, the two curves meet and nothing lies between them. I return the curves alone in that case, rather than make a `RectRegion` from a rectangle without height. The check `l < r` also has to stay for the curved rows, because a corner ellipse as wide as the rectangle can have an inset that rounds up to half the width or more on narrow shapes.

For example, take a rectangle at 0, 0 that is 10 wide and 20 high, with 4 by 4 corners. Under the present lines the first row has `dy` = 1.5 and `t` = 0.75, so the inset of 0.68 rounds to 1 and the row runs from 1 to 9. The second row has `t` = 0.25 and an inset of about 0.06, so it runs from 0 to 10, and the loop pushes 20 rectangles. Under the new lines `curved` is 2, the same two insets come out, four rows are pushed for top and bottom, and the middle is the single block from `y` = 2 to `y` = 18. The area is identical.

For the polygon I use a sorted edge list with an active set. The sides are prepared once: horizontal ones are left out, the others are turned to run downwards with their direction kept in `dir`, and the list is sorted by upper end. Each row then drops the sides that have ended, takes in the ones that begin there and computes crossings for the active ones. Since vertices lie on whole coordinates and `yc` lies at a half, the present condition `yc < a.y || yc >= b.y` amounts to a side covering the rows from `a.y` to `b.y - 1`, which is what the active set tests in whole numbers.

The usual companion of an active set is to step each crossing by a constant slope from row to row. I decide against that. The repeated additions accumulate rounding errors, and a crossing that falls exactly on a half could then round to a different pixel. `XAt` keeps the present expression, evaluated afresh from the end points, so each crossing has the value it has today. The saving comes from visiting fewer sides, and the arithmetic per crossing was never the problem.

The fill step can also hand over less. Today, with `WINDING`, each pair of neighbouring crossings with a nonzero `wind` gives its own rectangle, even when the next one starts where it ends. I let a span open when `wind` leaves 0 and close when it returns to 0. For the alternate rule `wind` flips between 0 and 1, which matches the present test for an even `i`. The polygon is closed, so every row is crossed downwards as often as upwards, and no span is left open at the end of a row.

Two nested squares drawn in the same direction show this. Let the outer one run from 0 to 6 and the inner one from 2 to 4. On a row through both, the crossings are 0, 2, 4 and 6. With `WINDING` the present lines push 0 to 2, 2 to 4 and 4 to 6, while the new lines push 0 to 6 once. With `ALTERNATE` both push 0 to 2 and 4 to 6, so the inner square stays open. Merging cannot alter the pixels, because neighbouring spans share the same rounded crossing.

In `Ellipse` I walk from both ends towards the middle and use each computed span for the row and its mirror. The centre `cy` is a whole or half number, so the two distances are exact negatives of each other in `double` and their squares agree without any rounding difference. An odd height leaves one row in the centre that is its own mirror, and it must be added only once. The rows now arrive out of order, which `FromRects` explicitly allows.

All three functions end in the same rounding and the same check for an empty span, so two small helpers in the unnamed namespace take that over. Nothing declared in the class changes, which means the creation methods and their callers need no adjustment. The comment at the top of the file has to mention the middle block, since that part is no longer cut into rows. I also include the headers for `std::pair`, `std::swap` and `std::vector` directly, because the helpers depend on them.

Tests should pin the results and not the speed. A rounded rectangle should be compared with one put together row by row, for an even and an odd corner height and for corners as high as the rectangle itself. An ellipse of odd height should keep its centre row. For polygons, the nested squares under both fill modes are worth checking, along with a shape whose sides begin and end at many different heights, such as a zigzag, because that exercises the points where sides enter and leave the active set.

@@ -1,7 +1,8 @@
 /*
  * Builds regions as lists of rectangles and keeps them behind GDI handles. Curved and polygonal
  * shapes are cut into rows one pixel high, each sampled at its vertical centre, and the rows are
- * joined into one area. That area is wrapped in shared region data and entered in the handle
+ * joined into one area. The straight middle of a rounded rectangle needs no rows and is added as
+ * a single block. The area is wrapped in shared region data and entered in the handle
  * table. The free functions and the class methods then look the data up by handle and change it in
  * place, so a region must be created before it can be set, combined or moved.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/internal/GdiHandleTable.h"
 
@@ -28,6 +31,49 @@
 // 20).
 RECT Normal(int l, int t, int r, int b) {
     return RECT{std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b)};
+}
+
+LONG ToPixel(double v) {
+    return static_cast<LONG>(std::lround(v));
+}
+
+// Adds the pixels from l to r - 1 on row y, or nothing if the span is empty.
+void AddRow(std::vector<RECT>& rows, LONG y, LONG l, LONG r) {
+    if (l < r)
+        rows.push_back({l, y, r, y + 1});
+}
+
+// One side of a polygon, turned to run downwards from a to b. It covers the rows a.y to b.y - 1.
+struct PolyEdge {
+    POINT a, b;
+    int dir; // 1 if the side was drawn downwards, -1 if upwards
+
+    // Computed from the end points each time, as stepping from row to row would add up errors.
+    double XAt(double yc) const {
+        return a.x + (yc - a.y) * (b.x - a.x) / double(b.y - a.y);
+    }
+};
+
+// The sides of a closed polygon, sorted by their upper end. Horizontal sides cross no row centre
+// and are left out.
+std::vector<PolyEdge> EdgesByTop(const POINT* pts, int count) {
+    std::vector<PolyEdge> edges;
+    edges.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        // The modulo joins the last point to the first, so callers need not repeat the starting
+        // point.
+        POINT a = pts[i], b = pts[(i + 1) % count];
+        if (a.y == b.y)
+            continue;
+        // The direction must be taken before the swap below, which would lose it.
+        int dir = a.y < b.y ? 1 : -1;
+        if (a.y > b.y)
+            std::swap(a, b);
+        edges.push_back({a, b, dir});
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const PolyEdge& e, const PolyEdge& f) { return e.a.y < f.a.y; });
+    return edges;
 }
 
 } // namespace
@@ -38,7 +84,9 @@
     double rx = (rc.right - rc.left) / 2.0, ry = (rc.bottom - rc.top) / 2.0;
     if (rx <= 0 || ry <= 0)
         return RectRegion();
-    for (LONG y = rc.top; y < rc.bottom; ++y) {
+    // The lower half mirrors the upper one, so the loop runs from both ends to the middle and
+    // computes each span once for two rows.
+    for (LONG y = rc.top, mirror = rc.bottom - 1; y <= mirror; ++y, --mirror) {
         // A row counts by its centre, hence the 0.5. In a 4 by 4 box at 0,0 the first row has dy =
         // -0.75 and a half-width of about 1.32, so it runs from 1 to 3; the next has dy = -0.25
         // and runs from 0 to 4.
@@ -46,10 +94,11 @@
         if (dy * dy >= 1)
             continue;
         double dx = rx * std::sqrt(1 - dy * dy);
-        LONG l = static_cast<LONG>(std::lround(cx - dx)),
-             r = static_cast<LONG>(std::lround(cx + dx));
-        if (l < r)
-            rows.push_back({l, y, r, y + 1});
+        LONG l = ToPixel(cx - dx), r = ToPixel(cx + dx);
+        AddRow(rows, y, l, r);
+        // With an odd height the centre row is its own mirror.
+        if (mirror != y)
+            AddRow(rows, mirror, l, r);
     }
     return RectRegion::FromRects(rows);
 }
@@ -61,25 +110,27 @@
     h = std::min<int>(std::abs(h), rc.bottom - rc.top);
     if (w < 2 || h < 2)
         return RectRegion(rc);
+    // The number of curved rows at the top, and again at the bottom. With an odd h the row on the
+    // ellipse's centre line has no inset and counts as straight.
+    LONG curved = h / 2;
     std::vector<RECT> rows;
     double rx = w / 2.0, ry = h / 2.0;
-    for (LONG y = rc.top; y < rc.bottom; ++y) {
-        double yc = y + 0.5, inset = 0;
-        double dyTop = rc.top + ry - yc, dyBottom = yc - (rc.bottom - ry);
-        // At most one of the two distances is positive, as ry is at most half the height. Rows
-        // between the curves have neither and keep inset 0. With 4 by 4 corners the top row has dy
-        // = 1.5 and t = 0.75, an inset of 0.68 that rounds to 1.
-        double dy = std::max(dyTop, dyBottom);
-        if (dy > 0) {
-            double t = dy / ry;
-            inset = rx - rx * std::sqrt(std::max(0.0, 1 - t * t));
-        }
-        LONG l = rc.left + static_cast<LONG>(std::lround(inset));
-        LONG r = rc.right - static_cast<LONG>(std::lround(inset));
-        if (l < r)
-            rows.push_back({l, y, r, y + 1});
-    }
-    return RectRegion::FromRects(rows);
+    for (LONG i = 0; i < curved; ++i) {
+        // Row i from the top and row i from the bottom are equally far from the centre lines of
+        // their curves. With 4 by 4 corners the outermost rows have dy = 1.5 and t = 0.75, an
+        // inset of 0.68 that rounds to 1.
+        double dy = ry - (i + 0.5);
+        double t = dy / ry;
+        LONG inset = ToPixel(rx - rx * std::sqrt(std::max(0.0, 1 - t * t)));
+        AddRow(rows, rc.top + i, rc.left + inset, rc.right - inset);
+        AddRow(rows, rc.bottom - 1 - i, rc.left + inset, rc.right - inset);
+    }
+    RectRegion curves = RectRegion::FromRects(rows);
+    RECT middle{rc.left, rc.top + curved, rc.right, rc.bottom - curved};
+    // Nothing lies between the curves when they meet at half the height.
+    if (middle.top >= middle.bottom)
+        return curves;
+    return RectRegion::Combine(curves, RectRegion(middle), RGN_OR);
 }
 
 RectRegion CRgn::Polygon(const POINT* pts, int count, int fillMode) {
@@ -90,40 +141,37 @@
         top = std::min(top, pts[i].y), bottom = std::max(bottom, pts[i].y);
     std::vector<RECT> rows;
     std::vector<std::pair<double, int>> xs;
+    // Only the sides that cross the current row are looked at. They come from the sorted list when
+    // their first row is reached and leave after their last.
+    std::vector<PolyEdge> edges = EdgesByTop(pts, count);
+    std::vector<PolyEdge> active;
+    size_t next = 0;
     for (LONG y = top; y < bottom; ++y) {
         double yc = y + 0.5;
         xs.clear();
-        for (int i = 0; i < count; ++i) {
-            // The modulo joins the last point to the first, so callers need not repeat the
-            // starting point.
-            POINT a = pts[i], b = pts[(i + 1) % count];
-            if (a.y == b.y)
-                continue;
-            // The direction must be taken before the swap below, which makes each edge run
-            // downwards and would lose it.
-            int dir = a.y < b.y ? 1 : -1;
-            if (a.y > b.y)
-                std::swap(a, b);
-            // Vertices lie on whole coordinates and rows are sampled at halves, so a row never
-            // passes through a vertex and no crossing is counted twice.
-            if (yc < a.y || yc >= b.y)
-                continue;
-            xs.push_back({a.x + (yc - a.y) * (b.x - a.x) / double(b.y - a.y), dir});
-        }
+        active.erase(std::remove_if(active.begin(), active.end(),
+                                    [y](const PolyEdge& e) { return e.b.y <= y; }),
+                     active.end());
+        while (next < edges.size() && edges[next].a.y <= y)
+            active.push_back(edges[next++]);
+        // Vertices lie on whole coordinates and rows are sampled at halves, so a row never passes
+        // through a vertex and no crossing is counted twice.
+        for (const PolyEdge& e : active)
+            xs.push_back({e.XAt(yc), e.dir});
         std::sort(xs.begin(), xs.end());
+        // A span opens where wind leaves 0 and closes where it returns there. For two nested
+        // squares drawn in the same direction, wind runs 1, 2, 1, 0 with WINDING, which gives one
+        // span across both; the alternate rule runs 1, 0, 1, 0 and leaves the inner square open.
+        // The polygon is closed, so wind is always 0 again after the last crossing.
         int wind = 0;
-        for (size_t i = 0; i + 1 < xs.size(); ++i) {
-            wind += xs[i].second;
-            // For two nested squares drawn in the same direction, wind runs 1, 2, 1 and WINDING
-            // fills all three spans; the alternate rule fills spans 0 and 2 and leaves the inner
-            // square open.
-            bool inside = fillMode == WINDING ? wind != 0 : (i % 2) == 0;
-            if (!inside)
-                continue;
-            LONG l = static_cast<LONG>(std::lround(xs[i].first));
-            LONG r = static_cast<LONG>(std::lround(xs[i + 1].first));
-            if (l < r)
-                rows.push_back({l, y, r, y + 1});
+        double start = 0;
+        for (const auto& crossing : xs) {
+            bool wasInside = wind != 0;
+            wind = fillMode == WINDING ? wind + crossing.second : 1 - wind;
+            if (!wasInside)
+                start = crossing.first;
+            else if (wind == 0)
+                AddRow(rows, y, ToPixel(start), ToPixel(crossing.first));
         }
     }
     return RectRegion::FromRects(rows);
